The cursor benchmark only reads the whole member table, so the cost of opening a cursor is spread over all of those fetches and cannot be seen. Windows that open a cursor for one row or a short list pay mostly for the open, and a regression there would go unnoticed.

Measure cursors over one row and over about a screenful of rows too, found by card number, with the layer against the raw baseline as today. They must also work on the smaller scaled fixtures. The full-table benchmark keeps its name, its unit and the rows it reads.

BM_Cursor declares a cursor on kSelectAll, opens it, fetches until the rows run out and closes it. The raw side constructs a RawStatement from the same text and steps it to SQLITE_DONE. Both sides prepare the statement once per iteration and then read every member, which is 100,000 rows at full scale. The benchmark is therefore a good measure of the cost of a fetch and a very poor measure of the cost of an open.

The arithmetic shows why. If an open in the layer became 50 microseconds slower, each of the 100,000 rows would carry half a nanosecond of it, which disappears in the spread between repetitions. A cursor that returns one row would carry the whole 50 microseconds. The number of rows per open is the missing variable, so I want the same loop to run with a small row count as well.

I pick two small sizes, one row and twenty rows. The one-row cursor is almost entirely declare, open and close. The twenty-row cursor is roughly what a short list reads. With both figures, the difference between them gives an estimate of the cost per row, and what remains of the one-row figure is the fixed cost. A single short size would leave those two parts mixed.

For the statement I add a range condition, card_no BETWEEN ? AND ?, to the same column list. A LIMIT on kSelectAll would be shorter to write, but it would read the same first rows in every iteration and would bind no parameters. A range lets each iteration read a different part of the table, and it includes the cost of binding, which a cursor opened for particular rows normally has. The column list has to stay identical, so that a row costs the same to read in all three benchmarks.

The body of BM_Cursor becomes a shared function with a parameter for the largest number of rows, where 0 means every row. A separate copy of the loop for short cursors would duplicate the two lambdas and their checks, and the copies could drift apart. Turning the size into a benchmark argument would change the reported name of the existing benchmark, which anyone comparing saved results may rely on. Thin wrappers keep BM_Cursor as it is named now and give the short cursors names of their own.

The ranges need care at small scales, because memberCount() can be far below its full value and scaled() only guarantees at least 1. I take the smaller of the requested size and the member count as the number of rows, and divide the member count by it to get the number of whole ranges. Since the row count never exceeds the member count, there is always at least one range, and the modulo never divides by zero. Members left over after the last whole range are simply not read by the short cursor.

With 100,000 members and a size of 20 there are 5,000 ranges, and the iteration with index 42 starts at member 840. It binds C00000840 and C00000859 and expects 20 rows. With only 10 members the same benchmark has one range, C00000000 to C00000009, and expects 10 rows in each iteration. Today both fixtures offer only the full read, of 100,000 rows and 10 rows respectively. The text comparison gives these ranges because cardNo() pads its number with zeros, so the order of the text is the order of the numbers.

There is also a fairness point that only matters once the cursor is short. At present each side builds its SQL string inside its timed lambda, the layer through QString::fromLatin1 and the raw side through QByteArray. Next to 100,000 fetches this is nothing, but next to one fetch it is a visible part that has nothing to do with either side. I build both strings before the loop. For BM_Cursor this removes one string conversion per side from the clock, which is far too small to move its figure.

The key strings are likewise built outside the lambdas, while the binding itself stays inside, since it is part of what opening such a cursor costs. The check on the number of rows now compares with the expected count for the chosen size instead of memberCount(). For the full read the two are equal, so that check is as strict as before. For the short cursors it catches a range that returns too few or too many rows on either side and skips the benchmark with the existing message.

No separate test is needed, because every iteration checks its own result. What is worth running is the program at full scale and at a scale that leaves fewer than twenty members, to confirm that none of the three cursor benchmarks is skipped. I report the short ones in microseconds, because milliseconds would show them as small fractions. The quick lookup by range relies on card_no being indexed, which it probably is as the member key. Without an index the results would still be right, but the timings would measure a scan.

@@ -1,6 +1,7 @@
 // The transaction layer against the same statements stepped raw over the
-// same database, in one run: select-into of one member row by key, and a
-// cursor over every member row.
+// same database, in one run: select-into of one member row by key, a
+// cursor over every member row, and cursors over one row and over a few
+// rows of a range of keys.
 #include "member_db.h"
 #include "raw_db.h"
 #include "runtime/core/transaction.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,10 @@
 const char* kSelectOne =
     "SELECT card_no, name, sex, phone, balance, points, card_type, state, opened, address FROM member WHERE card_no = ?";
 const char* kSelectAll = "SELECT card_no, name, sex, phone, balance, points, card_type, state, opened, address FROM member";
+const char* kSelectRange =
+    "SELECT card_no, name, sex, phone, balance, points, card_type, state, opened, address FROM member "
+    "WHERE card_no BETWEEN ? AND ?";
+constexpr int kFewRows = 20; // of a short cursor: about a screen of a list
 
 bool ready(benchmark::State& state) { return bench::memberReady(state); }
 
@@ -64,18 +70,32 @@
 void BM_SelectInto_TransactionEach(benchmark::State& state) { selectInto(state, true); }
 void BM_SelectInto_OneTransaction(benchmark::State& state) { selectInto(state, false); }
 
-// A cursor over every row: the layer prepares the statement at each open;
-// so does the raw side.
-void BM_Cursor(benchmark::State& state)
+// A cursor over every row (most 0), or over a range of at most that many
+// keys: the layer prepares the statement at each open; so does the raw
+// side. Over every row the fetches hide what an open costs; over a few
+// rows it shows. The ranges follow one another through the table, each
+// iteration reading one.
+void cursor(benchmark::State& state, int most)
 {
     if (!ready(state)) return;
     rt::Transaction& t = layer();
     bench::RawDb& db = raw();
+    const bool ranged = most > 0;
+    const char* select = ranged ? kSelectRange : kSelectAll;
+    const QString sql = QString::fromLatin1(select); // both texts made off the clocks
+    const QByteArray rawSql(select);
+    const int members = bench::memberCount();
+    const int rows = ranged ? std::min(most, members) : members;
+    const int ranges = members / rows; // whole ones; at least one
+    int i = 0;
     if (!db.begin()) return state.SkipWithError(("begin failed: " + db.error()).toStdString().c_str());
     bench::Interleaved pair(state);
     for (auto _ : state) {
+        const int first = (i++ % ranges) * rows;
+        const QString from = bench::cardNo(first);
+        const QString to = bench::cardNo(first + rows - 1);
         const auto layerSide = [&] {
-            rt::Cursor c = t.declare(QString::fromLatin1(kSelectAll));
+            rt::Cursor c = t.declare(sql, ranged ? rt::Binds{from, to} : rt::Binds{});
             if (c.open() != 0) return "open failed: " + t.SQLErrText;
             rt::Row row;
             long n = 0;
@@ -83,10 +103,11 @@
             while ((rc = c.fetch(row)) == 0) ++n;
             c.close();
             benchmark::DoNotOptimize(n);
-            return rc != rt::kNoRow || n != bench::memberCount() ? QStringLiteral("fetch failed") : QString();
+            return rc != rt::kNoRow || n != rows ? QStringLiteral("fetch failed") : QString();
         };
         const auto rawSide = [&] {
-            bench::RawStatement q(db.handle(), QByteArray(kSelectAll));
+            bench::RawStatement q(db.handle(), rawSql);
+            if (ranged) q.bind(1, from).bind(2, to);
             const int columns = q.columns();
             std::vector<QVariant> row(static_cast<size_t>(columns));
             long n = 0;
@@ -96,7 +117,7 @@
                 ++n;
             }
             benchmark::DoNotOptimize(n);
-            return !q.ok() || rc != SQLITE_DONE || n != bench::memberCount() ? QStringLiteral("fetch failed") : QString();
+            return !q.ok() || rc != SQLITE_DONE || n != rows ? QStringLiteral("fetch failed") : QString();
         };
         if (!pair.run(layerSide, rawSide)) break;
     }
@@ -105,8 +126,14 @@
     db.commit();
 }
 
+void BM_Cursor(benchmark::State& state) { cursor(state, 0); }
+void BM_Cursor_OneRow(benchmark::State& state) { cursor(state, 1); }
+void BM_Cursor_FewRows(benchmark::State& state) { cursor(state, kFewRows); }
+
 } // namespace
 
 BENCHMARK(BM_SelectInto_TransactionEach)->UseManualTime()->Apply(bench::againstRaw);
 BENCHMARK(BM_SelectInto_OneTransaction)->UseManualTime()->Apply(bench::againstRaw);
 BENCHMARK(BM_Cursor)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
+BENCHMARK(BM_Cursor_OneRow)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(bench::againstRaw);
+BENCHMARK(BM_Cursor_FewRows)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(bench::againstRaw);
